In the GIF reader, `LoadGif` and `ReadGifInfo` each set up the structure walk, start a canvas from the screen header, add every frame to that canvas and work out the vertical resolution from the aspect byte. The two copies have to agree, or the size and resolution reported for a file could drift away from those of its loaded pages. Please have this shared work written once and used by both functions. Results, messages, the frame limit on loading and the depth rule in `ReadGifInfo` must stay as they are.

`LoadGif` and `ReadGifInfo` start in the same way. Each builds a `StructureWalk`, leaves if `Ok()` is false, builds a `CanvasSize` from `walk.Screen()`, and then calls `canvas.Add(frame)` for the frames that `walk.Next` returns. At the end each reaches into `walk.Screen().aspect` and passes it to `DpiDown`. The only real differences are what they do with a frame and how they report failure.

The weakness is that the link between the walk and the canvas exists only by convention. A `CanvasSize` is correct only once every frame has been added to it, and each loop has to remember that call. If one loop forgot it or put it behind a condition, the code would still compile, and `ReadGifInfo` could then report a size that the loaded pages do not have. The same applies to the resolution, because both functions have to pick the aspect byte out of the screen header themselves.

I tie the two objects together in a small class in the anonymous namespace, `CanvasWalk`. It owns the `StructureWalk` and the `CanvasSize`, and its `Next` adds a frame to the canvas before handing it out. A caller therefore cannot receive a frame that the canvas has missed. `DpiDown` becomes a member, so the aspect byte is read in one place. `GlobalTableBits` gives `ReadGifInfo` the one other screen value that it needs, which means that neither function touches the screen header directly any more.

The obvious alternative is a function that collects all headers into a vector for both callers. I decide against it because `ReadGifInfo` keeps no headers today; it only counts frames and looks at `tableBits`. It also has no frame limit, whereas `LoadGif` returns `NSUP` once `kMaxPages` frames are kept and another one follows. A shared collector would either impose that limit on `ReadGifInfo` or need a parameter to switch it off. A step-by-step `Next` leaves each function its own loop and its own policy.

One order does change. In `LoadGif` the limit is checked before `canvas.Add`, whereas with `CanvasWalk::Next` the surplus frame is already part of the canvas when the check runs. This has no visible effect, because that path returns through `modules::Fail` before a `FrameComposer` exists, and the canvas is discarded. The vector still never grows beyond `kMaxPages`. The comment there says "Checked before adding", which would now be misleading, so I reword it to speak of keeping the frame.

Construction order needs some care too. `canvas_` is initialised from `walk_.Screen()`, so `walk_` has to be declared first. The canvas is now also built before `Ok()` is asked, whereas today it is built afterwards. `CanvasSize` only copies the width and height of a `ScreenHeader`, and those members default to 0, so this is harmless for a file with a broken header. Both functions still leave directly after the `Ok()` check, with the same result and, in `LoadGif`, the same message.

The resolution formula moves without any change to its arithmetic. For an aspect byte of 0, both the present `DpiDown(walk.Screen().aspect)` and the new `walk.DpiDown()` give 72. For an aspect byte of 113, both compute 72 * (113 + 15) / 64, which is 144, and pass that to `modules::CheckedDpi`, which probably returns it untouched. In the loop over the pages I also take a reference to the page once per round, because `exchange.pages.At(i)` is spelled out for `dpiX` and again for `dpiY`.

The depth rule in `ReadGifInfo` stays in that function, since `LoadGif` has no use for it. `bits` starts with the global table's value, and a frame's `tableBits` is taken only while `bits` is 0. With no global table and a first frame that has `tableBits` 4, the reported depth is 4 before and after. With no table anywhere, the fallback of 8 still applies. The canvas width and height are still cast to `std::int32_t`, and they now come from `walk.Canvas()` after the loop has finished, when every frame has been counted.

Both signatures stay the same, so the module's entry points and the fuzz target, which call these two functions, need no change. The existing reader tests call both functions and should pass as they are. The property most worth pinning down is agreement: for a file whose frame is larger than its screen and whose aspect byte is not 0, the width, height, `dpiX` and `dpiY` from `ReadGifInfo` should equal those of the first page from `LoadGif`. A second useful case is a file with one frame more than `kMaxPages`, which `LoadGif` should refuse with `NSUP` while `ReadGifInfo` still counts all its frames.

@@ -18,27 +18,52 @@
 
 constexpr double kDpi = 72.0;
 
-// Dots an inch down a picture whose pixels are this wide, with kDpi across it.
-double DpiDown(std::uint8_t aspect) { return aspect == 0 ? kDpi : modules::CheckedDpi(kDpi * (aspect + 15) / 64.0); }
+// The walk over the frames of a file together with the canvas that they are laid out on. Loading and ReadGifInfo both
+// go through it, so that they measure a file in the same way.
+class CanvasWalk {
+ public:
+  explicit CanvasWalk(std::span<const std::uint8_t> bytes) : walk_(bytes), canvas_(walk_.Screen()) {}
+
+  bool Ok() const { return walk_.Ok(); }
+
+  // The next frame, which the canvas then takes into account; false at the end.
+  bool Next(FrameHeader& frame) {
+    if (!walk_.Next(frame)) return false;
+    canvas_.Add(frame);
+    return true;
+  }
+
+  // Final only when Next has given false.
+  const CanvasSize& Canvas() const { return canvas_; }
+  std::uint32_t GlobalTableBits() const { return walk_.Screen().tableBits; }
+
+  // Dots an inch down the picture, with kDpi across it.
+  double DpiDown() const {
+    const std::uint8_t aspect = walk_.Screen().aspect;
+    return aspect == 0 ? kDpi : modules::CheckedDpi(kDpi * (aspect + 15) / 64.0);
+  }
+
+ private:
+  StructureWalk walk_;  // before canvas_, which starts from its screen
+  CanvasSize canvas_;
+};
 
 }  // namespace
 
 std::uint32_t LoadGif(std::span<const std::uint8_t> bytes, glib::ImageDataExchange& exchange) {
-  StructureWalk walk(bytes);
+  CanvasWalk walk(bytes);
   if (!walk.Ok()) return modules::Fail(exchange, glib::IERR, "This is no GIF, or its header is cut off");
-  CanvasSize canvas(walk.Screen());
   std::vector<FrameHeader> frames;
   // All headers are gathered before the composer exists, because it is handed the canvas only
   // after every frame has been added to it.
   for (FrameHeader frame; walk.Next(frame);) {
-    // Checked before adding, so at most kMaxPages frames are kept.
+    // Checked before the frame is kept, so there are at most kMaxPages of them.
     if (frames.size() == modules::kMaxPages) {
       return modules::Fail(exchange, glib::NSUP, "The GIF has too many frames");
     }
-    canvas.Add(frame);
     frames.push_back(frame);
   }
-  FrameComposer composer(exchange, bytes, canvas);
+  FrameComposer composer(exchange, bytes, walk.Canvas());
   for (const FrameHeader& frame : frames) {
     if (composer.Add(frame)) continue;
     // If any frame fails, the pages already composed are dropped and NSUP is returned.
@@ -47,9 +72,10 @@
   }
   if (exchange.pages.count == 0) return modules::Fail(exchange, glib::IERR, "The GIF holds no picture");
   for (std::uint32_t i = 0; i < exchange.pages.count; ++i) {
-    exchange.pages.At(i)->dpiX = kDpi;
+    modules::Page& page = *exchange.pages.At(i);
+    page.dpiX = kDpi;
     // Every page takes the same aspect, the one from the screen descriptor.
-    exchange.pages.At(i)->dpiY = DpiDown(walk.Screen().aspect);
+    page.dpiY = walk.DpiDown();
   }
   // A still picture is not shown for no time.
   if (frames.size() == 1 && composer.LastPage()->delay == 0) composer.LastPage()->delay = modules::Page().delay;
@@ -60,22 +86,20 @@
 
 std::uint32_t ReadGifInfo(const char* path, std::span<const std::uint8_t> bytes, std::uint32_t id,
                           glib::FileInfo** info) {
-  StructureWalk walk(bytes);
+  CanvasWalk walk(bytes);
   if (!walk.Ok()) return glib::IERR;
-  CanvasSize canvas(walk.Screen());
   std::int32_t pages = 0;
   // Depth comes from the global table if there is one, otherwise from the first frame that has its
   // own table, and 8 if neither exists.
-  std::uint32_t bits = walk.Screen().tableBits;
+  std::uint32_t bits = walk.GlobalTableBits();
   for (FrameHeader frame; walk.Next(frame); ++pages) {
-    canvas.Add(frame);
     if (bits == 0) bits = frame.tableBits;
   }
   // With no frames there is nothing to describe, and `*info` is left untouched.
   if (pages == 0) return glib::IERR;
   *info = modules::NewFileInfo(
-      path, id, static_cast<std::int32_t>(canvas.Width()), static_cast<std::int32_t>(canvas.Height()),
-      static_cast<std::int32_t>(bits != 0 ? bits : 8), pages, kDpi, DpiDown(walk.Screen().aspect));
+      path, id, static_cast<std::int32_t>(walk.Canvas().Width()), static_cast<std::int32_t>(walk.Canvas().Height()),
+      static_cast<std::int32_t>(bits != 0 ? bits : 8), pages, kDpi, walk.DpiDown());
   return glib::RCOK;
 }
 
